In the Preferences dialog, the calculator path field gives no sign of trouble while the user types or browses. A misspelt path, a folder or a file that is not executable looks just like a working program. A path that the settings file cannot store is refused only at OK.

While the other calculator is chosen, the field should show at once whether its text names a program that can be started, and say why when it does not. For a bare name, it should say which program was found. OK must accept and refuse the same paths as today.

The calculator path is free text, and the dialog judges it in one way only: accept calls ReadsBackExactly and refuses a path that Windows-1252 cannot hold. It does not ask whether the text names a program at all. The user therefore learns about a typing mistake later, probably when the calculator fails to start, by which time the dialog is long closed.

Take "/opt/calc/qcalc" on a machine where that file does not exist. Under the present lines the field shows the text in its ordinary colour, and the check in accept passes because every character survives the round trip. With the new lines the text turns red as soon as it is in the field, and the hint reads "/opt/calc/qcalc cannot be found." If the user types "/usr/bin" instead, the hint says that it is a folder, not a program.

A bare name needs different treatment. Browse already accepts a value without a slash, so "qcalc" is a legitimate entry and must not be looked up as a file in the current directory. I use QStandardPaths::findExecutable for it, which searches the folders of PATH. If it finds /usr/bin/qcalc, the field keeps its ordinary colour and the hint reads "This name stands for /usr/bin/qcalc." That is useful when two versions of a program are installed. The code that starts the calculator probably resolves a bare name in the same way, but that still has to be checked.

The obvious alternative is to extend the refusal in accept to missing programs. I decide against it, because a path can be correct and still be unavailable at the moment, for example on a drive that is not mounted or for a program about to be installed. Blocking OK would also hold back every other choice in the dialog over a calculator the user may not need today. The new report is advice, and the storability check remains the one reason in accept for refusing a path.

The order of the checks in ReportOnCalculatorPath matters. Empty text comes first, since there is nothing to look up. Storability comes next, because an unstorable path that exists on the disk will still be refused at OK, and calling it fine would mislead the user. The PATH lookup for bare names follows, and then the file checks: existence, folder, and execute permission. The folder check has to precede the permission check, because folders normally carry the execute bit and would otherwise pass as programs.

The unstorable case reuses kUnstorableCalculatorPath, so the hint and the error box say the same thing. That constant and ReadsBackExactly stand in a second anonymous namespace just above accept, which is too late in the file for calculatorChoiceChanged and the constructor to use them. I move both into the first anonymous namespace with their text and logic unchanged. The calls in accept still resolve to the same function and the same message.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, in the manner of ShowFont, which also takes the widget it updates. ShowCalculatorPath receives the line edit and whether the path is in use. It keeps no state between calls: each call derives colour and hint afresh from the current text, so a report from an earlier text cannot linger beside a newer one.

Colour alone is not enough, since some users cannot distinguish it and a screen reader does not announce it. The same sentence therefore goes into the tool tip and the accessible description. The tool tip is wrapped in a paragraph so that Qt treats it as rich text and breaks long lines; the unstorable message would otherwise be one very wide line. For the same reason the text is HTML-escaped, because a path may contain '<' or '&'. The accessible description stays plain. If the page construction already gives this field a tool tip, the report replaces it, so that has to be checked.

For the colour I start from a default-constructed QPalette, which sets nothing of its own, and hand it to the field on every call. That is also how the red disappears again: with no role set, the field returns to the inherited colours. Only the active and inactive groups receive the red, so the disabled look is untouched. The shade depends on the lightness of the Base colour, because a dark red that reads well on white is barely legible on a dark theme.

When the system calculator is chosen, the path is not used, and complaining about it would be noise. In that case the report is empty and the colour is ordinary. calculatorChoiceChanged already computes whether the other calculator is chosen and enables the field accordingly, so it is the natural place to refresh the report. Switching to the other calculator then shows the verdict immediately, and switching back clears it.

FormShow needs a small reordering. It calls calculatorChoiceChanged before it puts CalcPath into the field, so a report made there would describe an empty field even when a path is stored. Filling the field first fixes this. The reordering is otherwise harmless, because calculatorChoiceChanged reads the radio button and never the path, and setText works on a disabled line edit just as well. A dialog opened on a path that has since vanished therefore shows the problem from the start.

Typing is covered by a connection to textChanged, made in the constructor after connectControls and so after FormShow. Filling the field from the settings still triggers no handler. A path picked through Browse arrives by setText and normally fires the same signal. There is one exception: if the user makes a file executable in a terminal and then picks the same file again, the text does not change and no signal is sent. For that reason browseForCalculator refreshes the report explicitly after setting the text.

The cost per keystroke is small. A path with a slash needs a few file status queries, and a bare name needs one lookup per PATH folder. Nothing is opened or run, so a FIFO or a device typed by accident cannot block the dialog. An empty field has no text to colour, so there only the hint says that no program is chosen yet.

A test should create a scratch folder with an executable file and a plain file, choose the other calculator and set the field to each in turn, reading the accessible description: empty for the executable, a sentence for the plain file, the folder itself and a missing name. It should pin down that choosing the system calculator empties the description, and that a dialog opened with a missing stored path already reports it. It should also confirm that OK still stores a missing but storable path, and that an unstorable one still produces the same error and keeps the dialog open.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +51,72 @@
     palette.setColor(QPalette::WindowText,
                      QtFonts::TextColor(font).value_or(QApplication::palette().color(QPalette::WindowText)));
     sample.setPalette(palette);
+}
+
+constexpr const char *kUnstorableCalculatorPath =
+    "The calculator path holds characters that the settings file cannot store, so the calculator "
+    "could not be found again. Choose a program whose path uses only Western European characters.";
+
+// The settings file holds Windows-1252 text: a path that would not read back as typed is refused.
+bool ReadsBackExactly(const QString &path) {
+    // The path is encoded and then decoded again. Any character that Windows-1252 lacks changes in
+    // the round trip, so the comparison fails.
+    return QtCp1252::ToQString(QtCp1252::FromQString(path)) == path;
+}
+
+// What the path field tells the user about its text.
+struct CalculatorPathReport {
+    bool startable = false;
+    QString text; // one or two sentences; empty when there is nothing to tell
+};
+
+// Looks at the path only; nothing is opened or started.
+CalculatorPathReport ReportOnCalculatorPath(const QString &path) {
+    if (path.isEmpty())
+        return {false, "No calculator program is chosen yet."};
+    // Before the look at the disk: accept refuses such a path even when the program exists.
+    if (!ReadsBackExactly(path))
+        return {false, kUnstorableCalculatorPath};
+    // A bare name such as "qcalc" is looked up in the folders of PATH.
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (found.isEmpty())
+            return {false, QString("No program named \"%1\" is in the folders of PATH.").arg(path)};
+        return {true, QString("This name stands for %1.").arg(found)};
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {false, QString("%1 cannot be found.").arg(path)};
+    // Folders usually carry the execute permission, so they are sorted out before it is tested.
+    if (file.isDir())
+        return {false, QString("%1 is a folder, not a program.").arg(path)};
+    if (!file.isExecutable())
+        return {false, QString("%1 is not marked as executable.").arg(path)};
+    return {true, QString()};
+}
+
+// A red that stays readable on the palette's field background, light or dark.
+QColor ProblemColor(const QPalette &palette) {
+    const bool darkField = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Colours the path and sets its hint. A path that is not in use gets neither.
+void ShowCalculatorPath(QLineEdit &field, bool inUse) {
+    const CalculatorPathReport report =
+        inUse ? ReportOnCalculatorPath(field.text()) : CalculatorPathReport{true, QString()};
+    // A fresh palette sets no role of its own, so the field falls back to the inherited colours.
+    QPalette palette;
+    if (!report.startable) {
+        const QColor color = ProblemColor(palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, color);
+    }
+    field.setPalette(palette);
+    field.setAccessibleDescription(report.text);
+    // As rich text the tool tip wraps; the path in it may hold '<' or '&'.
+    field.setToolTip(report.text.isEmpty() ? QString()
+                                           : QString("<p>%1</p>").arg(report.text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -79,6 +147,9 @@
     // change flags or call handlers.
     FormShow();
     connectControls();
+    // The report on the calculator path follows the text as it is typed.
+    connect(m_calculatorPath, &QLineEdit::textChanged, this,
+            [this] { ShowCalculatorPath(*m_calculatorPath, m_otherCalculator->isChecked()); });
     // A fixed border, at least the design's size, centred on the screen.
     setFixedSize(sizeHint().expandedTo(QSize(kDesignWidth, kDesignHeight)));
     // Centres the dialog on the primary screen. For example, an available area centred at (960,
@@ -100,8 +171,9 @@
     m_swapValueOnInvert->setChecked(m_settings.SwopValue);
     m_showAllResults->setChecked(m_settings.split);
     (m_settings.GeCaDefa ? m_systemCalculator : m_otherCalculator)->setChecked(true);
+    // The path comes first, because calculatorChoiceChanged reports on the text in the field.
+    m_calculatorPath->setText(QtCp1252::ToQString(m_settings.CalcPath));
     calculatorChoiceChanged();
-    m_calculatorPath->setText(QtCp1252::ToQString(m_settings.CalcPath));
     // Kept so Cancel can restore the two values that the page writes into the settings
     // immediately.
     m_rememberedFormat = m_settings.ReNumber;
@@ -140,6 +212,7 @@
     // The path field and Browse are usable only while the other calculator is chosen.
     m_calculatorPath->setEnabled(other);
     m_browseButton->setEnabled(other);
+    ShowCalculatorPath(*m_calculatorPath, other);
 }
 
 // The format takes effect at once, so the sample shows it; Cancel takes it back.
@@ -206,8 +279,11 @@
     const std::string chosen =
         m_window.prompts().OpenFileName("Calculator Program", folder, kCalculatorFilter);
     // An empty result means the user cancelled, so the field keeps its text.
-    if (!chosen.empty())
+    if (!chosen.empty()) {
         m_calculatorPath->setText(QString::fromStdString(chosen));
+        // Choosing the same file again sends no textChanged, yet the file may have changed since.
+        ShowCalculatorPath(*m_calculatorPath, m_otherCalculator->isChecked());
+    }
 }
 
 // Called only from accept. Tray and run-on-start-up are not copied here: accept hands them to the
@@ -228,21 +304,6 @@
                                                           : CompoundStyle::ParenthesisedValue;
 }
 
-namespace {
-
-constexpr const char *kUnstorableCalculatorPath =
-    "The calculator path holds characters that the settings file cannot store, so the calculator "
-    "could not be found again. Choose a program whose path uses only Western European characters.";
-
-// The settings file holds Windows-1252 text: a path that would not read back as typed is refused.
-bool ReadsBackExactly(const QString &path) {
-    // The path is encoded and then decoded again. Any character that Windows-1252 lacks changes in
-    // the round trip, so the comparison fails.
-    return QtCp1252::ToQString(QtCp1252::FromQString(path)) == path;
-}
-
-} // namespace
-
 void PreferencesDialog::accept() {
     // The check runs before anything is written, so a refusal leaves the settings as they were.
     if (!ReadsBackExactly(m_calculatorPath->text())) {
